The random formula generator in the short circuit tests repeats its operator facts. How tightly an operator binds, how many operands it takes and how it is spelled are decided separately when a tree is grown, bracketed and printed, so these places can drift apart. The long chain test likewise repeats the first-term special case in each row and writes out the value of an all-`&&` chain twice. Please state each of these facts once. The generated formulas, the chain texts, the expected values and the checks must stay exactly as they are, because this is cleanup only.

The generator describes an operator in several unconnected pieces. `binding()` maps each `Kind` to a level, `print()` switches over the kinds again to pick a spelling, and `node()` works out the number of operands by comparing against `Kind::bang`, `Kind::kwNot` and `Kind::ternary`. Apart from `print()` calling `binding()` for the level, none of these pieces refers to the others, although together they describe one thing: the syntax of an operator.

The weakest piece is the operand count in `node()`. A binary operator is recognised by what it is not, through three inequalities joined by `&&`. Two further conditions then decide whether a second and a third child are grown. A new unary kind would be treated as binary there until someone extended two of those conditions, and the compiler would not warn, because comparisons are not checked for completeness as a switch over an enum can be.

`print()` has a related awkwardness. Its switch returns directly for atoms, negations and the ternary, but for the five binary kinds it only sets the pointer `binary` and breaks out to a shared return below. A reader has to follow two exits to see that all binary operators are printed alike. What really distinguishes the cases is the number of operands, not the kind.

So I want one small record per kind, holding the binding level, the operand count and the spelling. I call it `Syntax`, and a static function `syntax()` takes the place of `binding()`. Growing a tree reads the operand count, bracketing reads the level, and printing reads all three fields. An additional binary operator then needs its level, count and spelling in one line of that function, besides its enumerator, its place in the list of kinds drawn and its evaluation.

I considered an array indexed by the numeric value of `Kind`. It would be a little shorter, but it would depend silently on the order of the enumerators, and swapping two of them would give wrong brackets without any diagnostic. A switch keeps each kind's name beside its data and still lets a compiler warn about a missing case. Since `binding()` is already a switch, this also stays close to the present shape.

I leave evaluation out of the record. The plain value of a formula is what the compiled code is compared with, and its laziness depends on using the C++ operators directly. Putting function pointers or lambdas into `Syntax` would make the reference harder to read for no gain. Spelling and binding concern the text, while evaluation concerns the meaning, and keeping the two apart suits a test oracle.

The order of the random draws must not move. At present a binary kind first draws `pick(3)` for its left operand and then grows its children from left to right, whereas a negation or a ternary makes no such draw. With `chain` defined as `operands == 2`, the short circuit in `chain && pick(3) != 0` behaves the same for every kind. The loop from 1 to `operands` grows the second child and then the third, as the two conditions do now. The generator therefore hands out the same numbers to the same decisions, and a repeatable run keeps its formulas.

A concrete tree shows that the printing agrees. Take an `&&` whose left operand is `b0 || b1` and whose right operand is `b2`. Today the level of `&&` is 6, so the left limit is 5. The `||` has level 5, the test `5 > 5` is false, and the operand is bracketed. The atom has level 8, which exceeds the right limit of 6, so the text is `(b0 || b1) && b2`. With the record, the levels 6, 5 and 8 and both limits are the same, and so is the text.

The ternary is the one kind whose spelling does not fit into a single string, because it has two signs. I keep `" ? "` in the record and write `" : "` in the return that prints three operands. A fourth field, empty for every other kind, would be more uniform on paper but would serve one line. All three operands still get the ternary's own level, 4, as their limit, so a nested ternary stays bracketed since `4 > 4` is false.

The long chain test has the same kind of repetition in another form. Every row has a lambda that produces an operator together with its operand, and each lambda must remember that term 0 has no operator before it. That condition on `k` appears in all six rows. The row for negations even has to write the `!` twice, once after the operator and once alone for the first term.

I split a row into the operator before odd terms, the operator before even terms, and the operand itself. The loop that builds the text then decides once that nothing precedes term 0. Two operator fields are enough, because the alternating row is the only one that varies, and it varies with parity. A function from `k` to an operator would be more general, but it would bring back a lambda in rows that merely name one operator.

For the alternating row, `k = 0` gives `b0` today, `k = 3` gives ` && b3` and `k = 4` gives ` || b4`. Under the new loop, term 0 gets no operator, 3 is odd and takes `" && "`, and 4 is even and takes `" || "`, so the pieces are identical. In the row of negations, terms 0 and 1 give `!b0 || !b1` both ways. In the imply row the last term, 599, is still `b3` and each term before it is `b0`.

The rows for `&&` and for `and` also carry the same six-factor expression as their expected value. I name that function `everyAtom` and use it in both rows, with the remark about repeated operands beside it. The remark holds for `||` too, so I word it for both operators. The values for `||` and for the negated chain stay written out, since each occurs once and reads best as a plain formula.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing comparisons run on the same texts, and the limit on `threadingSteps()`, which the program documents as at most twice the number of instructions, still has to be checked on chains of 600 terms. The changes stay within the generator's private part and the body of one test, so other code is not affected. The main thing to review is the table itself, where a wrong level could drop a needed bracket and make the plain value disagree with the parsed text.

@@ -218,6 +218,13 @@
     // The symbol and keyword spellings are kinds of their own because they bind differently,
     // although evaluate() treats each pair alike.
     enum class Kind { atom, bang, kwNot, andAnd, orOr, kwAnd, kwOr, imply, ternary };
+    // How a kind is written.
+    struct Syntax
+    {
+        int binding;          // loosest first
+        int operands;         // 0 for an atom
+        const char* spelling; // with its blanks; of a ternary the first sign, of an atom ""
+    };
     struct Node
     {
         Kind kind;
@@ -242,17 +249,15 @@
                                   Kind::orOr,  Kind::orOr,   Kind::kwAnd,  Kind::kwOr,
                                   Kind::imply, Kind::ternary};
             n.kind = kinds[pick(10)];
+            const int operands = syntax(n.kind).operands;
             // Binary operators mostly extend a chain on their left.
-            const bool chain =
-                n.kind != Kind::bang && n.kind != Kind::kwNot && n.kind != Kind::ternary;
+            const bool chain = operands == 2;
             // Two times in three the left operand of a binary operator keeps the full depth, so a
             // chain can grow to the left without using depth up. The recursion still comes to an
             // end, because each call may choose an atom.
             n.child[0] = node(chain && pick(3) != 0 ? depth : depth - 1);
-            if (n.kind != Kind::bang && n.kind != Kind::kwNot)
-                n.child[1] = node(depth - 1);
-            if (n.kind == Kind::ternary)
-                n.child[2] = node(depth - 1);
+            for (int i = 1; i < operands; ++i)
+                n.child[i] = node(depth - 1);
         }
         // Added after its children: their recursive calls append to the same vector, so n is kept
         // as a local copy until then. The root is therefore the last node.
@@ -260,23 +265,24 @@
         return static_cast<int>(nodes.size()) - 1;
     }
 
-    // Binding, loosest first.
-    static int binding(Kind kind)
-    {
-        // Only the order of the numbers matters. The keywords or and imply share a level, so a
-        // mixed chain of them groups purely from left to right.
+    // The one place that knows how each kind binds, how many operands it takes and how it is
+    // spelled.
+    static Syntax syntax(Kind kind)
+    {
+        // Only the order of the binding numbers matters. The keywords or and imply share a level,
+        // so a mixed chain of them groups purely from left to right.
         switch (kind) {
-        case Kind::kwOr:
-        case Kind::imply: return 1;
-        case Kind::kwAnd: return 2;
-        case Kind::kwNot: return 3;
-        case Kind::ternary: return 4;
-        case Kind::orOr: return 5;
-        case Kind::andAnd: return 6;
-        case Kind::bang: return 7;
-        case Kind::atom: return 8;
-        }
-        return 0;
+        case Kind::kwOr: return {1, 2, " or "};
+        case Kind::imply: return {1, 2, " imply "};
+        case Kind::kwAnd: return {2, 2, " and "};
+        case Kind::kwNot: return {3, 1, "not "};
+        case Kind::ternary: return {4, 3, " ? "};
+        case Kind::orOr: return {5, 2, " || "};
+        case Kind::andAnd: return {6, 2, " && "};
+        case Kind::bang: return {7, 1, "!"};
+        case Kind::atom: return {8, 0, ""};
+        }
+        return {0, 0, ""};
     }
 
     // Brackets the operand unless it binds strictly tighter than the limit. An || (5) under an &&
@@ -284,38 +290,31 @@
     std::string print(int index, int tighterThan) const
     {
         const std::string text = print(index);
-        return binding(nodes[static_cast<size_t>(index)].kind) > tighterThan ? text
-                                                                             : "(" + text + ")";
+        const Kind kind = nodes[static_cast<size_t>(index)].kind;
+        return syntax(kind).binding > tighterThan ? text : "(" + text + ")";
     }
 
     std::string print(int index) const
     {
         const Node& n = nodes[static_cast<size_t>(index)];
-        const int own = binding(n.kind);
-        const char* binary = nullptr;
-        switch (n.kind) {
-        case Kind::atom:
+        const Syntax own = syntax(n.kind);
+        switch (own.operands) {
+        case 0:
             return n.atom < 6 ? "b" + std::to_string(n.atom) : "k" + std::to_string(n.atom - 6);
         // The limit is one below the operator's own level, so a negation directly inside another
         // needs no brackets: 7 > 6 prints !!b0.
-        case Kind::bang: return "!" + print(n.child[0], own - 1);
-        case Kind::kwNot: return "not " + print(n.child[0], own - 1);
-        case Kind::ternary:
-            // All three operands must bind tighter than the ternary itself, so a nested ternary is
-            // bracketed (4 > 4 is false) and the text does not rest on how ?: associates.
-            return print(n.child[0], own) + " ? " + print(n.child[1], own) + " : " +
-                print(n.child[2], own);
-        // The binary kinds only choose their operator here and share the return below. For && the
-        // left limit is 5 and the right one 6: a nested && is bare on the left and bracketed on
-        // the right, which keeps the tree's shape in the text.
-        case Kind::andAnd: binary = " && "; break;
-        case Kind::orOr: binary = " || "; break;
-        case Kind::kwAnd: binary = " and "; break;
-        case Kind::kwOr: binary = " or "; break;
-        case Kind::imply: binary = " imply "; break;
-        }
-        // Left associative: the left operand may be of the same binding.
-        return print(n.child[0], own - 1) + binary + print(n.child[1], own);
+        case 1: return own.spelling + print(n.child[0], own.binding - 1);
+        // Left associative: the left operand may be of the same binding. For && the left limit is
+        // 5 and the right one 6: a nested && is bare on the left and bracketed on the right, which
+        // keeps the tree's shape in the text.
+        case 2:
+            return print(n.child[0], own.binding - 1) + own.spelling +
+                print(n.child[1], own.binding);
+        }
+        // All three operands must bind tighter than the ternary itself, so a nested ternary is
+        // bracketed (4 > 4 is false) and the text does not rest on how ?: associates.
+        return print(n.child[0], own.binding) + own.spelling + print(n.child[1], own.binding) +
+            " : " + print(n.child[2], own.binding);
     }
 
     int evaluate(int index, const Values& v) const
@@ -379,7 +378,9 @@
     struct Row
     {
         const char* name;
-        std::function<std::string(int)> term; // term k, with the operator before it
+        const char* odd;  // the operator before term k when k is odd
+        const char* even; // and when k is even; term 0 has none before it
+        std::function<std::string(int)> operand; // term k, without the operator
         std::function<int(const Values&)> value;
     };
     auto atom = [](int k) { return "b" + std::to_string(k % 6); };
@@ -389,37 +390,30 @@
     const Values allTrue{{1, 1, 1, 1, 1, 1}, {1, 1}};
     const Values oneFalse{{1, 1, 1, 0, 1, 1}, {1, 1}};
     const Values allFalse{{0, 0, 0, 0, 0, 0}, {0, 0}};
+    // The 600 terms only repeat the six atoms, and a repeated operand changes nothing in an && or
+    // an ||, so six operands give the value of a whole chain.
+    auto everyAtom = [](const Values& v) {
+        return truth(v.b[0] && v.b[1] && v.b[2] && v.b[3] && v.b[4] && v.b[5]);
+    };
     const Row rows[] = {
-        {"&&", [&](int k) { return (k ? " && " : "") + atom(k); },
-         [](const Values& v) {
-             // The 600 terms only repeat the six atoms, and a repeated operand changes nothing in
-             // an &&, so six factors give the value of the whole chain.
-             return truth(v.b[0] && v.b[1] && v.b[2] && v.b[3] && v.b[4] && v.b[5]);
-         }},
-        {"||", [&](int k) { return (k ? " || " : "") + atom(k); },
+        {"&&", " && ", " && ", atom, everyAtom},
+        {"||", " || ", " || ", atom,
          [](const Values& v) {
              return truth(v.b[0] || v.b[1] || v.b[2] || v.b[3] || v.b[4] || v.b[5]);
          }},
-        {"and", [&](int k) { return (k ? " and " : "") + atom(k); },
-         [](const Values& v) {
-             return truth(v.b[0] && v.b[1] && v.b[2] && v.b[3] && v.b[4] && v.b[5]);
-         }},
-        {"|| of negations", [&](int k) { return (k ? " || !" : "!") + atom(k); },
+        {"and", " and ", " and ", atom, everyAtom},
+        {"|| of negations", " || ", " || ", [&](int k) { return "!" + atom(k); },
          [](const Values& v) {
              return truth(!v.b[0] || !v.b[1] || !v.b[2] || !v.b[3] || !v.b[4] || !v.b[5]);
          }},
-        {"&& and || alternating",
-         [&](int k) {
-             // An odd k continues a pair and an even one opens the next: b0 && b1 || b2 && b3 and
-             // so on. As 600 is a multiple of 6, the chain ends on a complete pair and the three
-             // pairs below cover it.
-             return (k == 0 ? "" : k % 2 ? " && " : " || ") + atom(k);
-         },
+        // An odd k continues a pair and an even one opens the next: b0 && b1 || b2 && b3 and so
+        // on. As 600 is a multiple of 6, the chain ends on a complete pair and the three pairs
+        // below cover it.
+        {"&& and || alternating", " && ", " || ", atom,
          [](const Values& v) {
              return truth((v.b[0] && v.b[1]) || (v.b[2] && v.b[3]) || (v.b[4] && v.b[5]));
          }},
-        {"imply",
-         [&](int k) { return (k ? " imply " : "") + std::string(k == terms - 1 ? "b3" : "b0"); },
+        {"imply", " imply ", " imply ", [&](int k) { return k == terms - 1 ? "b3" : "b0"; },
          [&](const Values& v) {
              // Follows the chain from the left, since repeating an imply does change its value:
              // with b0 = 0 the result flips at each of the 598 steps and is back at 0, so the last
@@ -434,8 +428,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string text;
-        for (int k = 0; k < terms; ++k)
-            text += row.term(k);
+        for (int k = 0; k < terms; ++k) {
+            if (k > 0)
+                text += k % 2 != 0 ? row.odd : row.even;
+            text += row.operand(k);
+        }
         const base::Pointer<ProgramExpression> compiled = compile(text);
         // Decoded here directly, because the step count is read from the DirectCode object.
         DirectCode code;
